The jigsaw tests carry, turn and drop pieces with the pointer only. `PuzzleHard` offers the same carry to players who use the keys, through `keyLift`, `keyMove`, `keyTurn` and `keyDrop`, and no test here calls any of them, so a fault there would go unnoticed. Please cover that way of playing: lifting, moving, turning and putting down; winning under the same rules as a pointer release; a pointer press taking over from the keys; no effect during the glide after a win; and a new game begun while a piece is held. The existing pointer checks must stay.

The scene tests for the jigsaw drive pieces through the fixture's `press`, `move`, `release`, `tap` and `drag`. All of these feed pointer input to the headless driver and then step a frame. That covers how a mouse or a finger plays the puzzle, but it never reaches the other public way into the same carry, which the generator offers for the keys.

`PuzzleHard` declares `keyLift`, `keyMove`, `keyTurn`, `keyDrop` and `keyHeld`. Its header promises that a piece is lifted as a press lifts it, turned as a tap turns it and put down where it lies, with the win test looking as after a release. It also promises that nothing happens while the puzzle is won, and that a pointer press puts a key-held piece down first. Each of those promises is something a test can state.

The two win tests are the best place to start, because their case tables already describe the rule. Today the loop in `ReleaseWinsOnlyWithEveryPieceHomeAndEverythingUpright` calls `drag(home, home + c.dropBy)`, and the tolerance test calls `drag(home, home)`. Both tables are about where pieces lie and how they stand, not about the device that put them there. I therefore run each row twice, once by the pointer and once by the keys.

The alternative is a second pair of tests with copied tables. I reject it because the rows would then have to be kept equal by hand, while the point is that one rule governs both ways. A small `Hand` enum in the fixture and a `carry` helper that takes it keep the tables single. `SCOPED_TRACE` names the way in use, so a failure still says which one broke.

For the pointer, `carry` finds the piece's screen point and calls `drag` exactly as the loops do now, so that half keeps its meaning. For the keys, it lifts the piece, moves it by the pixel offset divided by 10, since the scene shows 10 pixels per unit, drops it and steps one frame. It also compares the quarter turns before and after the move, because carrying must not turn anything.

One trap shapes the checks after a drop by the keys. The win flag belongs to the glide home, and when every piece already lies home the glide has no way to go. The extra frame after `keyDrop` may therefore be enough to end it, clear the flag and empty the list of pieces. Reading `PuzzleHard::isWinner` or `piece(0)` at that point would test the timing of the glide, or index an empty vector.

So both ways check `winScreen->activeSelf()`, which stays up after the glide. The flag and the upright check remain on the pointer half, where they are today. No existing check is lost, and the tolerance test gains the win screen check for the pointer as well.

Take the row "another piece home but turned", with a drop of {0, 0} and piece 9 turned. Under the present lines it gives one pointer drag and expects no win. Under the new lines the same setup also runs through `keyLift(0)`, a move by nothing and `keyDrop`, and the win screen must stay hidden there too. In the tolerance table, "looks the same a quarter round" must bring up the win screen by either way, and "looks the same half round only" by neither.

Turning needs a test of its own, since a tap lifts, turns and releases in one go, while the keys turn a piece and go on holding it. An untouched piece stands one quarter turn on after the cut. Three key turns should therefore read as 2, 3 and 0 quarter turns, with the piece still held and still in place after each. I stop at three because that already brings the piece round to upright, and the drop afterwards must not add a turn.

Turning and winning meet when the last piece is stood upright. I set piece 6 either three or two quarter turns on, turn it once with the keys and drop it. From three it comes to 0 and the win screen must show; from two it comes to 3 and the screen must stay hidden. I do not assert whether the win shows before the drop, because the header ties the win test to the putting down.

The carry test mirrors what a pointer carry must do. The held piece gets the drawing order `kPieces + 1`, which is 16, and the order 2 that I give it beforehand must come back after the drop. A pointer that merely moves must not drag a piece the keys hold, and moving it after the drop must not either. I compare x and y with a small tolerance and pass the piece's own depth, so the test does not depend on how `keyMove` treats a foreign depth.

The handover from the keys to the pointer has three cases worth separating: a press on bare screen, on another piece, and on the held piece itself. In each, `keyHeld` must become null in the frame of the press, and the press then acts as usual. The bare press lifts nothing, and the other two lift the pressed piece. The release on the spot counts as a tap, so only a pressed piece goes from 1 to 2 quarter turns. I move the held piece to the middle of the picture first, so that it cannot cover the waiting piece 4.

While the pieces glide home, the present test checks that presses and taps do nothing. I add the four key calls at that point. `keyLift(5)` must return false, and the move, turn and drop after it must leave the position and rotation of piece 5 alone. No frame passes between reading the position and comparing it, so the glide itself cannot disturb the check.

The last case is a new game begun while the keys hold a piece. Two frames later that piece's texture must have expired, nothing may be held, and a full set of new pieces must wait away from home, each one quarter turn on. I leave out lifting an index that does not exist, and lifting by the keys while the pointer carries a piece. The header makes no promise about either, so a check there would only pin down a guess.

@@ -1,5 +1,5 @@
 // The jigsaw: the cut arithmetic, the waiting slots, the pieces cut from a drawn picture, the tap and the carry,
-// the win, the glide home and the replay.
+// the same carry by the keys, the win, the glide home and the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +431,31 @@
     void tap(Vec2 at) {
         press(at);
         release(at);
+    }
+    // Who carries a piece: the pointer, or the generator's calls for the keys.
+    enum class Hand { Pointer, Keys };
+    static const char* nameOf(Hand hand) { return hand == Hand::Keys ? "by the keys" : "by the pointer"; }
+    void keyLift(int k) {
+        ASSERT_TRUE(puzzle->keyLift(static_cast<std::size_t>(k))) << "piece " << k;
+        // The frame shows that the piece stays lifted although no pointer is pressed.
+        driver.step();
+        ASSERT_EQ(puzzle->keyHeld(), &piece(k)) << "piece " << k;
+    }
+    // Lifts a piece where it lies and puts it down that many pixels on, without turning it.
+    void carry(int k, Vec2 by, Hand hand) {
+        if (hand == Hand::Pointer) {
+            const Vec2 at = screenPointOf(k);
+            drag(at, at + by);
+            return;
+        }
+        const int turns = quarterTurnsOf(k);
+        keyLift(k);
+        const Vec3 from = piece(k).transform().position();
+        puzzle->keyMove({from.x + by.x / 10.0f, from.y + by.y / 10.0f, from.z});
+        // Checked before the drop: a drop that wins may leave no piece to ask.
+        EXPECT_EQ(quarterTurnsOf(k), turns) << "the keys' carry turns nothing";
+        puzzle->keyDrop();
+        driver.step();
     }
     // A drag by way of a point far off, so that it never counts as a tap.
     void drag(Vec2 from, Vec2 to) {
@@ -602,6 +627,26 @@
     }
 }
 
+TEST_F(JigsawScene, KeysTurnTheHeldPieceWhereItLiesAndKeepHoldOfIt) {
+    cut();
+    const Vec3 lay = piece(3).transform().position();
+    keyLift(3);
+    EXPECT_EQ(quarterTurnsOf(3), 1) << "not turned by the lift";
+    // The cut leaves the piece one quarter on, so three turns read as 2, 3 and 0.
+    for (int turn = 1; turn <= 3; ++turn) {
+        puzzle->keyTurn();
+        driver.step();
+        EXPECT_EQ(quarterTurnsOf(3), (1 + turn) % 4) << "turn " << turn;
+        EXPECT_EQ(piece(3).transform().position(), lay) << "turn " << turn;
+        EXPECT_EQ(puzzle->keyHeld(), &piece(3)) << "still held after turn " << turn;
+    }
+    puzzle->keyDrop();
+    driver.step();
+    EXPECT_EQ(puzzle->keyHeld(), nullptr);
+    EXPECT_EQ(quarterTurnsOf(3), 0) << "put down, not turned once more";
+    EXPECT_EQ(piece(3).transform().position(), lay);
+}
+
 TEST_F(JigsawScene, ReleaseWinsOnlyWithEveryPieceHomeAndEverythingUpright) {
     struct Case {
         const char* what;
@@ -623,22 +668,26 @@
         {"another piece home but turned", {0, 0}, 9, -1, false},
         {"a picture turned", {0, 0}, -1, 2, false},
     };
-    for (const Case& c : cases) {
-        restart();
-        cut();
-        layWhole();
-        // Comes after layWhole(), which stands all the pieces upright and would undo this turn.
-        if (c.turnedPiece >= 0) piece(c.turnedPiece).transform().setLocalRotation(platform::quarterTurn());
-        if (c.turnedPicture >= 0)
-            pictures[c.turnedPicture]->transform().setLocalRotation(platform::quarterTurn());
-        const Vec2 home = screenPointOf(0);
-        // The release at the end of the drag makes the generator check for a win. Laying the
-        // pieces through their transforms would not do so by itself.
-        drag(home, home + c.dropBy);
-        EXPECT_TRUE(puzzle::isUpright(piece(0).transform().rotation())) << c.what << ": a drag turns nothing";
-        EXPECT_EQ(PuzzleHard::isWinner, c.wins) << c.what;
-        EXPECT_EQ(winScreen->activeSelf(), c.wins) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Hand hand : {Hand::Pointer, Hand::Keys}) {
+            SCOPED_TRACE(nameOf(hand));
+            restart();
+            cut();
+            layWhole();
+            // Comes after layWhole(), which stands all the pieces upright and would undo this turn.
+            if (c.turnedPiece >= 0) piece(c.turnedPiece).transform().setLocalRotation(platform::quarterTurn());
+            if (c.turnedPicture >= 0)
+                pictures[c.turnedPicture]->transform().setLocalRotation(platform::quarterTurn());
+            // Putting the piece down makes the generator check for a win. Laying the pieces
+            // through their transforms would not do so by itself.
+            carry(0, c.dropBy, hand);
+            EXPECT_EQ(winScreen->activeSelf(), c.wins) << c.what;
+            // A frame passes after the keys' drop, which may be all that the glide of pieces
+            // already home needs. The flag and the pieces are then gone; the win screen stays.
+            if (hand == Hand::Keys) continue;
+            EXPECT_TRUE(puzzle::isUpright(piece(0).transform().rotation())) << c.what << ": a drag turns nothing";
+            EXPECT_EQ(PuzzleHard::isWinner, c.wins) << c.what;
+        }
 }
 
 // An own picture's piece that looks the same turned counts as upright in that turn; the game's own never do.
@@ -663,18 +712,21 @@
         {"looks the same a quarter round", toleranceFor({true, true, false, false}), true},
         {"looks the same half round only", toleranceFor({true, false, true, false}), false},
     };
-    for (const auto& c : cases) {
-        restart();
-        cut();
-        puzzle->winTolerance = c.tolerance;
-        // Piece 9 stands one quarter on, so flag 1 decides. {true, true, false, false} accepts it.
-        // {true, false, true, false} accepts only a half turn, so the win fails, just as it does
-        // with no tolerance set.
-        layWhole(9, 1);
-        const Vec2 home = screenPointOf(0);
-        drag(home, home);
-        EXPECT_EQ(PuzzleHard::isWinner, c.wins) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const Hand hand : {Hand::Pointer, Hand::Keys}) {
+            SCOPED_TRACE(nameOf(hand));
+            restart();
+            cut();
+            puzzle->winTolerance = c.tolerance;
+            // Piece 9 stands one quarter on, so flag 1 decides. {true, true, false, false} accepts
+            // it. {true, false, true, false} accepts only a half turn, so the win fails, just as it
+            // does with no tolerance set.
+            layWhole(9, 1);
+            carry(0, {0, 0}, hand);
+            EXPECT_EQ(winScreen->activeSelf(), c.wins) << c.what;
+            // As above, the flag may have dropped again by the frame after the keys' drop.
+            if (hand == Hand::Pointer) EXPECT_EQ(PuzzleHard::isWinner, c.wins) << c.what;
+        }
 }
 
 TEST_F(JigsawScene, TheTapThatStandsTheLastPieceUprightWins) {
@@ -686,6 +738,26 @@
     EXPECT_TRUE(puzzle::isUpright(piece(6).transform().rotation()));
     EXPECT_TRUE(PuzzleHard::isWinner);
     EXPECT_TRUE(winScreen->activeSelf());
+}
+
+TEST_F(JigsawScene, KeysThatStandTheLastPieceUprightWinWhenItIsPutDown) {
+    struct Case {
+        int turns;  // of piece 6 before the keys turn it once more
+        bool wins;
+    };
+    for (const Case c : {Case{3, true}, Case{2, false}}) {
+        restart();
+        cut();
+        layWhole(6, c.turns);
+        keyLift(6);
+        EXPECT_FALSE(winScreen->activeSelf()) << c.turns << ": lifting alone wins nothing";
+        // No frame between the turn and the drop, so the piece is still there to be asked.
+        puzzle->keyTurn();
+        EXPECT_EQ(quarterTurnsOf(6), (c.turns + 1) % 4);
+        puzzle->keyDrop();
+        driver.step();
+        EXPECT_EQ(winScreen->activeSelf(), c.wins) << c.turns;
+    }
 }
 
 TEST_F(JigsawScene, AControlInFrontTakesThePressFromThePieceBehindIt) {
@@ -755,6 +827,36 @@
     EXPECT_EQ(carried.transform().position(), at) << "a released piece stays";
 }
 
+TEST_F(JigsawScene, KeyHeldPieceDrawsAboveAllGoesWhereItIsMovedAndHeedsNoPointerMove) {
+    cut();
+    SceneObject& carried = piece(0);
+    const Vec3 lay = carried.transform().position();
+    // As for the pointer's carry: a value of its own, to tell a restored order from a reset one.
+    puzzle->_puzzle[0]->sortingOrder = 2;
+    keyLift(0);
+    EXPECT_EQ(puzzle->current.get(), &carried);
+    EXPECT_EQ(puzzle->_puzzle[0]->sortingOrder, kPieces + 1);
+    EXPECT_EQ(carried.transform().position(), lay) << "lifted where it waits";
+    for (const Vec3 to : {Vec3{-3.0f, 1.0f, lay.z}, Vec3{2.5f, -0.5f, lay.z}}) {
+        puzzle->keyMove(to);
+        driver.step();
+        EXPECT_NEAR(carried.transform().position().x, to.x, 1e-4f);
+        EXPECT_NEAR(carried.transform().position().y, to.y, 1e-4f);
+    }
+    const Vec3 at = carried.transform().position();
+    move({20, 20});
+    EXPECT_EQ(carried.transform().position(), at) << "the keys' piece does not follow the pointer";
+    EXPECT_EQ(puzzle->keyHeld(), &carried);
+    puzzle->keyDrop();
+    driver.step();
+    EXPECT_FALSE(puzzle->current);
+    EXPECT_EQ(puzzle->keyHeld(), nullptr);
+    EXPECT_EQ(puzzle->_puzzle[0]->sortingOrder, 2);
+    EXPECT_EQ(carried.transform().localRotation(), puzzle::quarterTurned(Quat::identity())) << "carried, not turned";
+    move({40, 20});
+    EXPECT_EQ(carried.transform().position(), at) << "a piece put down stays";
+}
+
 TEST_F(JigsawScene, PressOnNothingOrOnAnotherTagLiftsNothing) {
     cut();
     piece(0).transform().setLocalPosition({0.0f, 0.0f, 0.0f});
@@ -775,6 +877,34 @@
     }
     EXPECT_EQ(piece(0).transform().position(), (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(quarterTurnsOf(0), 1);
+}
+
+TEST_F(JigsawScene, APointerPressPutsTheKeyHeldPieceDownAndThenActsAsEver) {
+    struct Case {
+        const char* what;
+        int pressed;  // the piece under the press; −1 for a bare corner of the screen
+    };
+    for (const Case c : {Case{"on the bare screen", -1}, Case{"on another piece", 4}, Case{"on the held piece", 3}}) {
+        restart();
+        cut();
+        puzzle->_puzzle[3]->sortingOrder = 2;
+        keyLift(3);
+        // Over the middle of the picture, where no piece waits that it could cover.
+        puzzle->keyMove({0.0f, 0.0f, piece(3).transform().position().z});
+        driver.step();
+        const Vec2 at = c.pressed < 0 ? Vec2{1, 99} : screenPointOf(c.pressed);
+        press(at);
+        EXPECT_EQ(puzzle->keyHeld(), nullptr) << c.what;
+        EXPECT_EQ(puzzle->current.get(), c.pressed < 0 ? nullptr : &piece(c.pressed)) << c.what;
+        EXPECT_EQ(puzzle->_puzzle[3]->sortingOrder, c.pressed == 3 ? kPieces + 1 : 2) << c.what;
+        release(at);
+        EXPECT_FALSE(puzzle->current) << c.what;
+        EXPECT_EQ(puzzle->_puzzle[3]->sortingOrder, 2) << c.what;
+        // Press and release on the spot are a tap, which turns the pressed piece and no other.
+        for (const int k : {3, 4}) EXPECT_EQ(quarterTurnsOf(k), k == c.pressed ? 2 : 1) << c.what << ": piece " << k;
+        EXPECT_NEAR(piece(3).transform().position().x, 0.0f, 1e-4f) << c.what << ": stays where the keys left it";
+        EXPECT_NEAR(piece(3).transform().position().y, 0.0f, 1e-4f) << c.what << ": stays where the keys left it";
+    }
 }
 
 TEST_F(JigsawScene, WonPiecesGlideHomeIgnoringInputThenGiveWayToThePicture) {
@@ -806,6 +936,15 @@
     EXPECT_FALSE(puzzle->current) << "presses lift nothing once won";
     release(screenPointOf(5));
     EXPECT_EQ(piece(5).transform().localRotation(), before) << "taps turn nothing once won";
+    // No frame passes during the key calls, so the glide itself moves nothing meanwhile.
+    const Vec3 gliding = piece(5).transform().position();
+    EXPECT_FALSE(puzzle->keyLift(5)) << "nor do the keys lift";
+    puzzle->keyMove({0.0f, 0.0f, 0.0f});
+    puzzle->keyTurn();
+    puzzle->keyDrop();
+    EXPECT_EQ(puzzle->keyHeld(), nullptr);
+    EXPECT_EQ(piece(5).transform().position(), gliding) << "nor move";
+    EXPECT_EQ(piece(5).transform().localRotation(), before) << "nor turn";
 
     driver.runFor(0.5f);
     // The flag marks the glide and drops when the glide ends, while the win screen stays up.
@@ -837,6 +976,20 @@
                   pictureAt(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2))
             << "piece " << k << " shows the picture, not an old piece";
     }
+}
+
+TEST_F(JigsawScene, NewGameTakesThePieceOutOfTheKeysHold) {
+    cut();
+    keyLift(2);
+    const std::weak_ptr<const platform::Texture> held = puzzle->_puzzle[2]->sprite.texture;
+    puzzle->NewGame();
+    driver.step(2);
+    EXPECT_TRUE(held.expired()) << "the held piece goes with the others";
+    EXPECT_EQ(puzzle->keyHeld(), nullptr);
+    EXPECT_FALSE(puzzle->current);
+    ASSERT_EQ(puzzle->_puzzle.size(), static_cast<std::size_t>(kPieces));
+    EXPECT_EQ(puzzle->CheckPuzzle(puzzle->targetDistance), 0);
+    for (int k = 0; k < kPieces; ++k) EXPECT_EQ(quarterTurnsOf(k), 1) << "piece " << k;
 }
 
 TEST_F(JigsawScene, ReplayAfterTheWinHidesTheWinScreenAndSetsNewPiecesOut) {
